Before each send the program keeps the handset's phone book as a backup, and it reuses the last backup when that already holds the same book. The handset, however, gives each record a new header tag whenever it takes a send. Sending an unchanged book again therefore leaves another backup of the same names and numbers, and these copies push older, different books out of the limited set. A received book that differs from the handset's last backup only in header tags should reuse that backup, and the caller should get its path. A changed name, number, stored choice or entry order must still produce a new backup.

`Keep` already intends to avoid storing a book twice. Once the new file is saved, it takes the last written of the handset's other backups and compares the two files. If they match, it removes the new file and hands back the path of the last one. The comment there gives the purpose: repeated tries must not push the older books out.

The weakness is in how the match is decided. `Contents` reads a whole file into a `QByteArray`, and `Keep` compares the two arrays. That answers whether the files are identical, which is stricter than whether they hold the same book. A phone-book file also stores each record's header tag, and the handset assigns a new tag to every record as it takes a send. The byte comparison therefore works for a send that stopped before the handset was cleared, but it fails once a send has gone through.

Take a handset with one entry, "Anna" with number "5550101", whose header tag word is 3 in the last backup. The user sends that same book, and the handset now reports the record with tag word 7. Before the next send, `Keep` saves the received book, and the two files differ in the tag bytes. Under the present lines `Contents(last) == Contents(file)` is false, so both files stay and `Prune` counts both. With the new comparison the name, the number and the choices are equal, so the new file is removed and `*path` is the last backup.

The fix is to compare the books instead of the bytes. `Phonebook::SameEntries` exists for this: it compares entries in order and by design ignores the header tag. I load both files with `PhonebookFile::Load` in a small helper, `SameBook`, which also checks that the identities are equal, so it is correct without relying on how its caller picked the files. `Contents` then has no purpose left, and the helper takes its place.

`SameEntries` offers two levels, and I choose `Compare::WithChoices`. `NameAndNumber` would also treat two books as equal when the user has changed a stored choice on the handset in between. Those choices go back to the handset a book came from, so dropping such a backup would lose something a restore can bring back. The header tag is different: it is kept in files but never sent, so either file restores the same book.

I considered comparing the `book` argument directly with the loaded last backup, which would save one read. Loading both files is safer, because both sides have then been through the same file layout, and any value the layout stores differently from memory cannot cause a false difference. It also means that two readable files with identical bytes still count as the same book, so the cases that reuse a backup today keep doing so. The extra read is of one small file, just before a much slower transfer to the handset.

An unreadable file needs a clear answer too. `Contents` returns an empty array when a file cannot be opened, so two failed reads would compare equal and the new backup would be removed. `SameBook` returns false when either load fails, so the file just written stays. An empty phone book needs no special case: two readable books without entries and with the same identity are equal. `Keep` still looks only at the last backup, so returning to an older book after a different one still writes a new file, and the order of the backups continues to reflect what the handset held.

A test should keep a book, change only the `headerTag` of its entries, keep it again, and expect one backup, with the second call returning the first path. It should then change `choice1` and expect a second backup, and do the same for a changed number and for two swapped entries. Existing tests that count backups after repeated sends should be checked for any that rely on new tags alone to produce a file, though that seems unlikely.

@@ -102,10 +102,19 @@
     return NewestWrittenFirst(folder, others);
 }
 
-QByteArray Contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Whether the backups `a` and `b` hold the same book: of the same handset, the same entries in
+// the same order with the same stored choices. Not whether the files are the same bytes: the
+// handset gives each record a new header tag as it takes a send, so a book that was sent and
+// is received again differs from its last backup in the tags alone. Those are never sent, so
+// either file restores the same book.
+bool SameBook(const QString& a, const QString& b)
+{
+    Phonebook bookA, bookB;
+    // One that cannot be read stands in for no other.
+    if (PhonebookFile::Load(a, bookA) != Msg::Ok || PhonebookFile::Load(b, bookB) != Msg::Ok)
+        return false;
+    return bookA.Identity() == bookB.Identity() &&
+           Phonebook::SameEntries(bookA.Entries(), bookB.Entries(), Phonebook::Compare::WithChoices);
 }
 
 }  // namespace
@@ -152,11 +161,12 @@
     if (const Msg m = PhonebookFile::Save(file, book, kPrivateFile, failure); m != Msg::Ok)
         return m;
     // The same book as the last backup (a send tried again, or cancelled before it cleared the
-    // handset): that one serves, so that tries do not push the older books out.
+    // handset, or a book sent once more without a change, which the handset returns with new
+    // header tags): that one serves, so that such sends do not push the older books out.
     const std::vector<Backup> others = OthersOfTheSameHandset(QFileInfo(file));
     if (!others.empty()) {
         const QString last = QFileInfo(file).absoluteDir().filePath(others.front().name);
-        if (Contents(last) == Contents(file)) {
+        if (SameBook(last, file)) {
             QFile::remove(file);
             if (path)
                 *path = last;
